The socket tests check that the server takes the connecting account from the kernel and not from the client's claim, but the claim test is skipped without root, so an ordinary run never compares a false claim with the real account. We want that comparison to run under whatever account runs the tests. We also want coverage of a client under another account that claims nobody, where the server should act for that account itself. The root tests should also notice a foreign user among the connecting identities and a claimed SID that arrives changed.

The first socket test is about trust. A client running as nobody sends an identity block in which it claims to act for root on a machine called far-away. The server must report nobody as the connecting party and root only as the claimed one. That is the central promise of the peer credential code, so the conditions under which the test runs matter as much as what it checks.

Those conditions are narrow. The test starts with a check of `geteuid()` and calls `GTEST_SKIP` when the result is not 0, because the client has to run as another account. For a developer with uid 1000 the whole test is skipped, and none of its identity checks run. If the server started to believe the block about who connected, that run would still look clean.

Root is needed only to change the client's account, not to tell a false claim from the truth. The process running the tests already has an account the kernel knows, and a block can name any other one. So a client under the tests' own account can claim to act for user 4242, named stranger, on far-away, and the server should still report the tests' own uid as the connecting party.

With uid 1000, the present test gives a skip. The new test expects the last connecting SID to be `S-1-22-1-1000` and the single claimed SID to be `S-1-22-1-4242`. Run as root, the same test expects `S-1-22-1-0` and `S-1-22-1-4242`. The expected SID is therefore computed from `geteuid()` at run time, which is why I need a small function that turns a uid into its SID text.

For the client in that test I use `RawPeer`, which connects from this process and sends raw bytes. Going through `ConnectAsUser` would not work, because that function calls `setgroups`, and this call needs privilege even when the target account is the current one. `ClientNamedPipe` does not fit either: its `Initialize` declares the account the calling thread acts as, so it has no way to send a false claim.

The second gap is the client that claims nothing. `ServerNamedPipe` documents that the identity to act for is the claimed one when the client acts for another party, and otherwise the connecting one. The claim test exercises only the first half of that rule. A server that left the client identity empty, or filled it from somewhere else, would pass it.

For the other half I run a client as nobody with a block whose impersonation flag is false. The server should then report `IsImpersonating()` as false, the client name as nobody, and the client address as the declared 192.0.2.1. The client's domain and network IDs should equal those of the connecting party. I compare the domain with `GetImpersonatorDomain()` instead of a literal, since the domain of a local account is the computer's own name and differs between machines.

That test keeps the root check. Under the tests' own account it could still run, but nobody is a better subject: it differs from the account the server runs under, so a server that reported its own identity by mistake is caught. In the unprivileged test the two accounts are the same, and that particular mistake would go unnoticed there. This is a good reason to keep the root tests as well.

The present checks on the connecting network IDs look only at the front and the back of the list. Suppose the list were `S-1-22-2-65534`, `S-1-22-1-0`, `S-1-22-1-65534`. The front matches the expected group and the back matches the expected user, so both checks pass although the claimed root has leaked in. Anything that tests membership in that list would then treat nobody as root.

The header says that this list holds the account's groups followed by the account itself, so no entry before the last may be a user. I put that into one helper: the list is not empty, its last entry is the expected user, and no earlier entry begins with `S-1-22-1-`. For the leaked list above, the helper fails and reports index 1. The claim test, both new tests and the thread-switching test can all use it.

I do not require every earlier entry to begin with `S-1-22-2-`. The header promises groups but not that each of them is a Unix group, and a well-known group would be legitimate. For the same reason the unprivileged test says nothing about which group comes first. An ordinary account may have several groups, whereas `ConnectAsUser` sets exactly one, so the front check for nobody stays where it is and remains meaningful.

The claim test also checks the claimed identity's name, domain and machine but not its SID. Since access decisions probably rest on the SID, I add the expectation that it is `S-1-22-1-0`. In the thread test I add the helper for the connecting side and a non-empty assertion before `back()` is called on the client's IDs, so that an empty list gives a clear failure instead of undefined behaviour.

Three tests now need the same opening bytes: the magic word, the length of the block, and the block. Two need an account of far-away built from a uid and a name. I move both constructions into helpers in the anonymous namespace, which keeps each test down to what makes it different. The bytes the claim test sends stay as they are, because the helper concatenates the same three parts in the same order.

The test code now uses `std::size_t` and `std::to_string` and names `std::uint32_t`, vectors and threads directly, so I include the standard headers for them instead of relying on what the support headers bring in. The server already handles a raw client with a claim, and the rule for a client without one is stated in its header, so I expect all of these checks to hold without touching the library. The unprivileged case is the one to watch, since it makes the guarantee visible in every ordinary run.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +31,19 @@
 
 std::u16string SidOf(const ZymSecurity::NetworkID& id) {
     return id.GetSecurityID()->GetString();
+}
+
+std::u16string UserSid(uid_t uid) {
+    const std::string digits = std::to_string(uid);
+    return u"S-1-22-1-" + std::u16string(digits.begin(), digits.end());
+}
+
+// A user of another machine, for a client to claim that it acts for.
+ZymSecurity::NetworkID UserFarAway(uid_t uid, const std::u16string& name) {
+    return ZymSecurity::NetworkID(
+        ZymSecurity::SecurityIDCache::CreateSecurityID(ZymSecurity::BinarySID::Parse(UserSid(uid)),
+                                                       name, u"far-away", ZymSecurity::SidTypeUser),
+        u"far-away");
 }
 
 // Runs a client in a child process under another account. The child makes
@@ -51,24 +69,39 @@
     });
 }
 
+// All that a client sends to be served: the magic word, then its identity
+// block behind the block's length.
+std::vector<unsigned char> ClientHandshake(const std::vector<unsigned char>& block) {
+    return Concat({UInt32(NamedPipe::MAGIC_WORD), UInt32(static_cast<std::uint32_t>(block.size())),
+                   block});
+}
+
+// The connecting party is user `uid`: the last of its network IDs, and the
+// only user among them.
+void ExpectConnectingUser(const ServerNamedPipe& end, uid_t uid) {
+    const std::vector<ZymSecurity::NetworkID>& ids = end.GetImpersonatorNetworkIDs();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(SidOf(ids.back()), UserSid(uid));
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_FALSE(SidOf(ids[i]).starts_with(u"S-1-22-1-")) << "network ID " << i;
+}
+
 } // namespace
 
+// Needs root, for a client under an account that is not the tests' own.
 TEST(Sockets, TheConnectingAccountIsTheKernelsNotTheClientsWord) {
     if (geteuid() != 0)
         GTEST_SKIP() << "running a client as another account needs root";
     const TestPipe pipe("ends");
     // A client running as nobody that claims, for the party it acts for,
     // root on a machine far away.
-    const ZymSecurity::NetworkID claimedRoot(ZymSecurity::SecurityIDCache::CreateSecurityID(
-                                                 ZymSecurity::BinarySID::Parse(u"S-1-22-1-0"),
-                                                 u"root", u"far-away", ZymSecurity::SidTypeUser),
-                                             u"far-away");
+    const ZymSecurity::NetworkID claimedRoot = UserFarAway(0, u"root");
     const std::vector<unsigned char> block =
         IdentityBlock(u"192.0.2.1", true, {claimedRoot}, u"10.9.8.7");
     ServerThread server(pipe.Name(), [](ServerNamedPipe& end) {
         EXPECT_EQ(end.GetImpersonatorName(), u"nobody");
         ASSERT_FALSE(end.GetImpersonatorNetworkIDs().empty());
-        EXPECT_EQ(SidOf(end.GetImpersonatorNetworkIDs().back()), u"S-1-22-1-65534");
+        ExpectConnectingUser(end, NOBODY);
         EXPECT_EQ(SidOf(end.GetImpersonatorNetworkIDs().front()), u"S-1-22-2-65534");
         EXPECT_EQ(end.GetImpersonatorIP(), u"192.0.2.1");
         EXPECT_TRUE(end.IsImpersonating());
@@ -77,12 +110,52 @@
         EXPECT_EQ(end.GetClientIP(), u"10.9.8.7");
         ASSERT_EQ(end.GetClientNetworkIDs().size(), 1u);
         EXPECT_EQ(end.GetClientNetworkIDs()[0].GetMachine(), u"far-away");
-    });
-    pipe.WaitUntilServed();
-    zymtest::Child child =
-        ConnectAsUser(NOBODY, SocketOf(pipe),
-                      Concat({UInt32(NamedPipe::MAGIC_WORD),
-                              UInt32(static_cast<std::uint32_t>(block.size())), block}));
+        EXPECT_EQ(SidOf(end.GetClientNetworkIDs()[0]), u"S-1-22-1-0");
+    });
+    pipe.WaitUntilServed();
+    zymtest::Child child = ConnectAsUser(NOBODY, SocketOf(pipe), ClientHandshake(block));
+    server.Join();
+    EXPECT_EQ(child.Wait().status, 0);
+}
+
+// The same promise under whatever account runs the tests: a claim changes
+// the party to act for, not the one that connected.
+TEST(Sockets, AClaimLeavesTheTestsOwnAccountAsTheConnectingOne) {
+    const TestPipe pipe("ends");
+    const std::vector<unsigned char> block =
+        IdentityBlock(u"192.0.2.1", true, {UserFarAway(4242, u"stranger")}, u"10.9.8.7");
+    ServerThread server(pipe.Name(), [](ServerNamedPipe& end) {
+        ExpectConnectingUser(end, geteuid());
+        EXPECT_NE(end.GetImpersonatorName(), u"stranger");
+        EXPECT_EQ(end.GetImpersonatorIP(), u"192.0.2.1");
+        EXPECT_TRUE(end.IsImpersonating());
+        EXPECT_EQ(end.GetClientName(), u"stranger");
+        EXPECT_EQ(end.GetClientIP(), u"10.9.8.7");
+        ASSERT_EQ(end.GetClientNetworkIDs().size(), 1u);
+        EXPECT_EQ(SidOf(end.GetClientNetworkIDs()[0]), u"S-1-22-1-4242");
+    });
+    pipe.WaitUntilServed();
+    RawPeer client(pipe);
+    client.Send(ClientHandshake(block));
+    server.Join();
+}
+
+// A client that acts for no other party is itself the one to act for.
+TEST(Sockets, AClientThatClaimsNothingIsActedForAsItsOwnAccount) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "running a client as another account needs root";
+    const TestPipe pipe("ends");
+    ServerThread server(pipe.Name(), [](ServerNamedPipe& end) {
+        ExpectConnectingUser(end, NOBODY);
+        EXPECT_FALSE(end.IsImpersonating());
+        EXPECT_EQ(end.GetClientName(), u"nobody");
+        EXPECT_EQ(end.GetClientDomain(), end.GetImpersonatorDomain());
+        EXPECT_EQ(end.GetClientIP(), u"192.0.2.1");
+        EXPECT_TRUE(end.GetClientNetworkIDs() == end.GetImpersonatorNetworkIDs());
+    });
+    pipe.WaitUntilServed();
+    zymtest::Child child = ConnectAsUser(NOBODY, SocketOf(pipe),
+                                         ClientHandshake(IdentityBlock(u"192.0.2.1", false)));
     server.Join();
     EXPECT_EQ(child.Wait().status, 0);
 }
@@ -93,7 +166,9 @@
     const TestPipe pipe("ends");
     ServerThread server(pipe.Name(), [](ServerNamedPipe& end) {
         EXPECT_EQ(end.GetImpersonatorName(), u"nobody");
+        ExpectConnectingUser(end, NOBODY);
         EXPECT_EQ(end.GetClientName(), u"nobody");
+        ASSERT_FALSE(end.GetClientNetworkIDs().empty());
         EXPECT_EQ(SidOf(end.GetClientNetworkIDs().back()), u"S-1-22-1-65534");
     });
     pipe.WaitUntilServed();
